The key decoder tests read the keys only after the escape window has run out, so they cannot tell a key that is ready with its last input from one that appears only once the window has passed. An Alt key that comes late would pass. Several terminal-sequence cases also expect no key after the sequence, and would still pass if the decoder missed the sequence's end and merely gave up on it. The tests should state when each key comes out, and those cases should show that typing right after the sequence still arrives.

The helper decode feeds every input, calls tick one millisecond past the window counted from the last input, and only then collects the keys. That final tick is needed, because without it an ESC that is still held back would be missing from the result. The trouble is that the result is one flat list, taken at a moment when everything has been released. Whatever the decoder was still waiting for before the tick can no longer be seen in the list.

This matters because waiting is much of what KeyDecoder is about. A lone ESC has to be held, since Alt plus a letter arrives as ESC followed at once by the letter. An ESC with its letter already behind it has nothing left to wait for. These are different promises to the person typing, yet the present checks compare them in the same way. Only the order and the values of the codes are pinned, not the moment at which they become available.

Take ESC at 100 and 'x' at 105. The window is 40 milliseconds, so decode ticks at 146 and then reads 0 and 0x2d. A decoder that kept the Alt key back until the tick would produce exactly the same list and pass. With the result split in two, the expectation becomes 0 and 0x2d before the tick and nothing after it, so the late decoder fails on its first half.

The second weakness is in the sequence table and is more serious. The cases for the SGR mouse report, the unknown final byte and the intermediate byte all expect an empty list. A sequence that stops after its parameters have begun is also dropped, as the comment above the table says. So an empty list is the right answer both for a sequence that was recognised to its end and for one that the decoder never saw finish.

Concretely, the bytes "\x1b[<0;10;20M" give no key today. If the decoder failed to accept 'M' as the final byte, the sequence would stay open, the final tick would give it up, and the list would still be empty. In use, that fault would swallow the next thing the person types. With a '7' behind the 'M', a correct decoder yields '7' before the tick, while the faulty one takes '7' as one more parameter and yields nothing.

Splitting the result does not catch this second fault by itself, because both halves are empty in either case. The remedy is the one the table already uses for "\x1bOx2" and the device attributes answer, where the text behind the sequence shows where it ended. A digit is the right follower, because 30h to 3Fh are parameter bytes and an open sequence would absorb it. A letter would be a poor probe, since an open sequence could take it as its final byte and hide what went wrong differently.

Two further cases have the same blind spot at their end. In the paste marks case, the 'a' and 'b' show that the first mark ended, but nothing shows that the closing mark did. In the case of ESC followed by a whole sequence, the expected 27 comes from the first ESC and says nothing about whether 'c' closed the second part. Both get a digit behind them as well.

For the split I use a small struct, Decoded, with atOnce for the keys present once the last input has been fed and afterWindow for those that the final tick releases. The helper drains the decoder once before the tick and once after it. Joined together, the two halves are the same codes in the same order as the present list, so no existing expectation is loosened.

I considered having the helper check escape_pending instead and leaving the lists alone. That would say that something is waiting, but not which keys are waiting, and each table would need an extra flag beside its codes. It would also force an answer for a carriage return inside a sequence. The expected 13 does not settle whether the sequence ends there or stays open, so I would have to check the decoder before pinning that. The two lists describe what a caller receives and leave that point as it is.

A std::pair would save the comparison and the printing, but first and second would say nothing at a failed check. The struct therefore has its own operator== and a PrintTo function, so that a failure names both halves. PrintTo writes to a std::ostream, which is why the ostream header is included directly.

Among the single inputs, ESC is the one that is held back; the rest are complete in themselves and belong in atOnce. Giving every row a second, almost always empty list would make that table harder to read. I would rather check the ESC on its own right after the loop, with nothing at once and 27 after the window, and let the loop require an empty second half for all its rows.

Two ESC characters in a row deserve care. The second one releases the first but is itself a lone ESC without a follower, so the expectation is 27 in each half. For ESC with Enter or with KEY_UP behind it, the follower is not held, so 27 and the follower's codes are all available at once. When 'x' comes after the window, feeding it already settles that the ESC was a key of its own, so 27 and 'x' both precede the final tick.

In the byte table, five cases cover the different answers at a timeout or beside it. The lone ESC, "\x1b[" and "\x1bO" have nothing ready at once and yield 27, then 27 and '[', then 0 and 0x18 after the window. "\x1bx" has its Alt codes ready at once. The case where "[A" arrives late stays entirely in the first half, because the late byte itself ends the wait.

The UTF-8 cases all end in a complete character, so their keys should also be there before the tick, including 27 and 0x82 for ESC followed by C3 A9. The local alias V loses its use in the two tests whose expectations become Decoded values, and it should go there to avoid an unused-typedef warning. All of this stays within the tests and relies only on feed, tick, has_key and next_key, which the helper already calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,51 @@
 TerminalInput ch(int c) { return {Kind::character, c}; }
 TerminalInput code(int c) { return {Kind::keyCode, c}; }
 
-// Feeds the inputs at the given times and collects the DOS codes, letting time run out at the end.
-std::vector<int> decode(const std::vector<std::pair<TerminalInput, int64_t>>& inputs) {
+// The DOS codes of one run, split by when they came out. A single list could not tell a key that
+// is ready at once from one that needlessly waits for the window.
+struct Decoded {
+  std::vector<int> atOnce;       // out as soon as the last input was fed
+  std::vector<int> afterWindow;  // out only once time had run out
+
+  bool operator==(const Decoded& other) const {
+    return atOnce == other.atOnce && afterWindow == other.afterWindow;
+  }
+};
+
+// googletest calls this by its name to show a Decoded in a failed check.
+void PrintTo(const Decoded& decoded, std::ostream* os) {
+  *os << "at once " << testing::PrintToString(decoded.atOnce) << ", after the window "
+      << testing::PrintToString(decoded.afterWindow);
+}
+
+std::vector<int> take_keys(KeyDecoder& d) {
+  std::vector<int> out;
+  while (d.has_key()) out.push_back(d.next_key());
+  return out;
+}
+
+// Feeds the inputs at the given times and collects the DOS codes, once before and once after
+// letting time run out at the end.
+Decoded decode(const std::vector<std::pair<TerminalInput, int64_t>>& inputs) {
   KeyDecoder d;
   int64_t last = 0;
   for (const auto& [input, at] : inputs) {
     d.feed(input, at);
     last = at;
   }
+  Decoded out;
+  out.atOnce = take_keys(d);
   // One millisecond past the window, counted from the last input, so an ESC still held back comes
   // out as a key and is not missing from the result.
   d.tick(last + KeyDecoder::altWindow_ms + 1);
-  std::vector<int> out;
-  while (d.has_key()) out.push_back(d.next_key());
+  out.afterWindow = take_keys(d);
   return out;
 }
 
-std::vector<int> decode_one(TerminalInput input) { return decode({{input, 1000}}); }
+Decoded decode_one(TerminalInput input) { return decode({{input, 1000}}); }
 
 // The bytes of each piece arrive at the piece's time, as the terminal sends them.
-std::vector<int> decode_bytes(const std::vector<std::pair<std::string, int64_t>>& pieces) {
+Decoded decode_bytes(const std::vector<std::pair<std::string, int64_t>>& pieces) {
   std::vector<std::pair<TerminalInput, int64_t>> inputs;
   // The bytes of one piece share one time, so no window can run out between them. The cast keeps
   // bytes from 80h up positive where char is signed.
@@ -64,27 +90,31 @@
       {code(KEY_RIGHT), {0, 77}}, {code(KEY_HOME), {0, 71}},  {code(KEY_END), {0, 79}},
       {code(KEY_PPAGE), {0, 73}}, {code(KEY_NPAGE), {0, 81}}, {code(KEY_IC), {0, 82}},
       {code(KEY_DC), {0, 83}},    {code(KEY_MOUSE), {}},      {ch(0x00e9), {0x82}},
-      {ch(0x2500), {0xc4}},       {ch(0x20ac), {}},           {ch(27), {27}},
+      {ch(0x2500), {0xc4}},       {ch(0x20ac), {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(decode_one(c.input), c.dos) << (c.input.kind == Kind::keyCode ? "key code " : "char ") << c.input.value;
+    EXPECT_EQ(decode_one(c.input), (Decoded{c.dos, {}}))
+        << (c.input.kind == Kind::keyCode ? "key code " : "char ") << c.input.value;
+  // ESC stands apart from the table: it alone has to wait, as an Alt key may follow from it.
+  EXPECT_EQ(decode_one(ch(27)), (Decoded{{}, {27}}));
 }
 
 TEST(KeyDecoder, EscapeFollowedAtOnceIsAnAltKey) {
-  using V = std::vector<int>;
-  EXPECT_EQ(decode({{ch(27), 100}, {ch('x'), 105}}), (V{0, 0x2d}));
-  EXPECT_EQ(decode({{ch(27), 100}, {ch('Q'), 100}}), (V{0, 0x10}));
+  // The follower settles what the ESC was, so the Alt key is there without waiting any longer.
+  EXPECT_EQ(decode({{ch(27), 100}, {ch('x'), 105}}), (Decoded{{0, 0x2d}, {}}));
+  EXPECT_EQ(decode({{ch(27), 100}, {ch('Q'), 100}}), (Decoded{{0, 0x10}, {}}));
   // The digits follow the order of the keyboard, where 0 comes after 9: 78h for '1' and nine
   // further on, 81h, for '0'.
-  EXPECT_EQ(decode({{ch(27), 100}, {ch('1'), 100}}), (V{0, 0x78}));
-  EXPECT_EQ(decode({{ch(27), 100}, {ch('0'), 100}}), (V{0, 0x81}));
-  EXPECT_EQ(decode({{ch(27), 100}, {ch('x'), 100 + KeyDecoder::altWindow_ms + 1}}), (V{27, 'x'}))
+  EXPECT_EQ(decode({{ch(27), 100}, {ch('1'), 100}}), (Decoded{{0, 0x78}, {}}));
+  EXPECT_EQ(decode({{ch(27), 100}, {ch('0'), 100}}), (Decoded{{0, 0x81}, {}}));
+  EXPECT_EQ(decode({{ch(27), 100}, {ch('x'), 100 + KeyDecoder::altWindow_ms + 1}}),
+            (Decoded{{27, 'x'}, {}}))
       << "a letter typed after the window is a key of its own";
   // ESC, Enter and key codes form no Alt key. The held ESC comes out first and the second key
-  // follows unchanged, so the order of typing is kept.
-  EXPECT_EQ(decode({{ch(27), 100}, {ch(27), 101}}), (V{27, 27}));
-  EXPECT_EQ(decode({{ch(27), 100}, {ch('\r'), 101}}), (V{27, 13}));
-  EXPECT_EQ(decode({{ch(27), 100}, {code(KEY_UP), 101}}), (V{27, 0, 72}));
+  // follows unchanged, so the order of typing is kept. A second ESC is held back in its turn.
+  EXPECT_EQ(decode({{ch(27), 100}, {ch(27), 101}}), (Decoded{{27}, {27}}));
+  EXPECT_EQ(decode({{ch(27), 100}, {ch('\r'), 101}}), (Decoded{{27, 13}, {}}));
+  EXPECT_EQ(decode({{ch(27), 100}, {code(KEY_UP), 101}}), (Decoded{{27, 0, 72}, {}}));
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheWindow) {
@@ -114,32 +144,33 @@
 // What the terminal sends of its own accord (paste marks, mouse reports, answers to a query that
 // text from a file made it send) is no key; what a person types around it still is.
 TEST(KeyDecoder, SequencesTheTerminalSendsAreDroppedWhole) {
-  using V = std::vector<int>;
   constexpr int64_t late = 100 + KeyDecoder::altWindow_ms + 1;
   // A sequence that stops after its parameters have begun is dropped, but ESC with only '[' or 'O'
   // behind it could have been typed and is handed out as keys. The text after a sequence shows
-  // where it ended: in "\x1bOx2" the 'x' belongs to it and the '2' is a key.
+  // where it ended: in "\x1bOx2" the 'x' belongs to it and the '2' is a key. Without that text a
+  // finished sequence would look like one given up when the window ran out, as neither leaves a
+  // key. The text is a digit because a CSI sequence still open would take it for a parameter.
   const struct {
     const char* what;
     std::vector<std::pair<std::string, int64_t>> pieces;
-    V keys;
+    Decoded keys;
   } cases[] = {
-      {"paste marks", {{"\x1b[200~ab\x1b[201~", 100}}, {'a', 'b'}},
-      {"SGR mouse report", {{"\x1b[<0;10;20M", 100}}, {}},
-      {"unknown final byte", {{"\x1b[99x", 100}}, {}},
-      {"device attributes answer", {{"\x1b[?62;22c1", 100}}, {'1'}},
-      {"intermediate byte", {{"\x1b[1 q", 100}}, {}},
-      {"SS3", {{"\x1bOx2", 100}}, {'2'}},
-      {"C1 CSI in UTF-8", {{"\xc2\x9b" "200~3", 100}}, {'3'}},
-      {"sequence in pieces within the window", {{"\x1b[20", 100}, {"0~4", 130}}, {'4'}},
-      {"sequence cut short", {{"\x1b[20", 100}, {"5", late}}, {'5'}},
-      {"control inside a sequence", {{"\x1b[2\r", 100}}, {13}},
-      {"ESC then a sequence", {{"\x1b\x1b[c", 100}}, {27}},
-      {"lone ESC", {{"\x1b", 100}}, {27}},
-      {"Alt+letter", {{"\x1bx", 100}}, {0, 0x2d}},
-      {"ESC [ typed", {{"\x1b[", 100}}, {27, '['}},
-      {"Alt+O typed", {{"\x1bO", 100}}, {0, 0x18}},
-      {"ESC, then [ typed later", {{"\x1b", 100}, {"[A", late}}, {27, '[', 'A'}},
+      {"paste marks", {{"\x1b[200~ab\x1b[201~6", 100}}, {{'a', 'b', '6'}, {}}},
+      {"SGR mouse report", {{"\x1b[<0;10;20M7", 100}}, {{'7'}, {}}},
+      {"unknown final byte", {{"\x1b[99x8", 100}}, {{'8'}, {}}},
+      {"device attributes answer", {{"\x1b[?62;22c1", 100}}, {{'1'}, {}}},
+      {"intermediate byte", {{"\x1b[1 q9", 100}}, {{'9'}, {}}},
+      {"SS3", {{"\x1bOx2", 100}}, {{'2'}, {}}},
+      {"C1 CSI in UTF-8", {{"\xc2\x9b" "200~3", 100}}, {{'3'}, {}}},
+      {"sequence in pieces within the window", {{"\x1b[20", 100}, {"0~4", 130}}, {{'4'}, {}}},
+      {"sequence cut short", {{"\x1b[20", 100}, {"5", late}}, {{'5'}, {}}},
+      {"control inside a sequence", {{"\x1b[2\r", 100}}, {{13}, {}}},
+      {"ESC then a sequence", {{"\x1b\x1b[c0", 100}}, {{27, '0'}, {}}},
+      {"lone ESC", {{"\x1b", 100}}, {{}, {27}}},
+      {"Alt+letter", {{"\x1bx", 100}}, {{0, 0x2d}, {}}},
+      {"ESC [ typed", {{"\x1b[", 100}}, {{}, {27, '['}}},
+      {"Alt+O typed", {{"\x1bO", 100}}, {{}, {0, 0x18}}},
+      {"ESC, then [ typed later", {{"\x1b", 100}, {"[A", late}}, {{27, '[', 'A'}, {}}},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_bytes(c.pieces), c.keys) << c.what;
 }
@@ -165,6 +196,8 @@
       {"\xe2\x82\xac" "F", {'F'}},      // no code page 437 glyph
       {"\x1b\xc3\xa9", {27, 0x82}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_bytes({{c.bytes, 100}}), c.keys) << testing::PrintToString(c.bytes);
+  // Each row ends with a whole character, so no key is left for the end of the window.
+  for (const auto& c : cases)
+    EXPECT_EQ(decode_bytes({{c.bytes, 100}}), (Decoded{c.keys, {}})) << testing::PrintToString(c.bytes);
 }
 }  // namespace
